When the option file is a symbolic link, for example to a copy kept in a shared settings directory, RewriteOptionValue replaces the link with a regular file. The file behind the link keeps the old value, and the two silently drift apart.

Changing a value through a link should update the linked file and leave the link in place, including when links are chained or relative. The linked file's directory must then be writable. If it isn't, the call should fail with the usual error code and change neither the file nor the link. Paths that aren't links should behave as they do today.

RewriteOptionValue turns the DOS-form path into host with plat::HostPath and then uses host for three things: opening the file to read it, choosing the directory of the temporary file, and naming the destination of the rename. These steps do not treat a symbolic link alike. The open has no O_NOFOLLOW flag, so it reads through the link. The rename acts on the directory entry itself, so it puts the new file where the link was.

Take a link /home/u/app.ini whose text is dotfiles/app.ini, where the linked file holds the single line Language=EN. With the key "Language=" and the value "FR", the present code reads Language=EN through the link, creates a .ini-XXXXXX file in /home/u/ and renames it to /home/u/app.ini. The link is now a regular file with Language=FR, while /home/u/dotfiles/app.ini still says EN. The call returns true, so the caller has no reason to suspect anything. The program's language code calls this function with its language key, so an ordinary language change is enough to trigger it.

The cure is to make host name the real file before anything uses it. The open, the temporary directory and the rename then agree without separate handling of links. In the example, the first readlink gives dotfiles/app.ini, which is joined to /home/u/ because it is relative. A second readlink on /home/u/dotfiles/app.ini fails with EINVAL, which means the name exists and is not a link. The temporary file is therefore created in /home/u/dotfiles/, the linked file gets Language=FR, and the link is untouched.

Writing into the file in place would also preserve the link, but it gives up the guarantee that the rename provides: a crash or a full disk halfway through would leave a damaged option file. Replacing a whole file is worth keeping, and it only needs the right destination. The temporary file also has to move to the real file's directory, because a link may well point to another file system and rename cannot cross that boundary.

I considered realpath, which is shorter. It resolves every component and makes the result absolute, so it would also rewrite paths that involve no link at the end. Only the last component matters here, since the kernel already follows links in the leading directories during a rename. A small loop over readlink leaves host exactly as plat::HostPath returned it when the last component is not a link, and that makes the ordinary case easy to trust.

The link text must not go back through plat::HostPath. That function takes DOS-form paths, folds .. as text and matches letter case loosely, whereas a link holds a host path that the kernel reads literally. Joining the link's directory and its text, and leaving any .. for the kernel to resolve, gives the same file that the open reaches today. An absolute link text simply replaces the path. The directory part is needed for this join and for the temporary name, so both take it from one helper, DirPart, which returns an empty string for a bare file name just as the present expression does.

The loop needs a bound, because links can form a cycle. Linux follows at most 40 links in one lookup and then reports ELOOP. FollowLinks allows 40 links as well and returns ELOOP when it meets a forty-first, so a cycle fails with the same errno that the open produces now. readlink also truncates silently, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG and never used as a path.

The other failures should keep their codes. For a missing file readlink gives ENOENT, as the open does, and Fail converts it in the same way. A dangling link ends in ENOENT too, once the missing name behind it is examined. For a directory readlink gives EINVAL, so the function carries on to the open exactly as before.

One difference is noticeable to a caller. With a link in a writable directory that points into a read-only one, the present code succeeds by replacing the link. Afterwards mkostemp fails in the read-only directory, and the call returns false with the error set. I think that is correct, because the file the user chose cannot be replaced, and reporting success after changing a different file is the very problem here. Conversely, the directory that holds the link no longer needs to be writable.

A test should create a relative link to a file in another directory, change the value, and check with lstat that the link is still a link and that the linked file has the new text. A chain of two links and an absolute link are worth a case each. A link that points to itself should return false with a nonzero code. A link into a read-only directory should fail with both the link and the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces the text after a key prefix in a file, working on a copy held in memory. The old
  * content is read whole, rebuilt line by line, written to a temporary file and renamed over the
- * original. Failures pass through Fail, which turns errno into the caller's error code.
+ * original. When the path names a symbolic link, the file behind it is the one replaced and the
+ * link stays. Failures pass through Fail, which turns errno into the caller's error code.
  */
 #include "app/inifile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,35 @@
   return true;
 }
 
+// The directory part of a host path with its final slash; empty for a bare file name.
+std::string DirPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Linux follows this many symbolic links in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces *path by the name at the end of its chain of symbolic links. A path whose last
+// component is not a link stays as it is; links among its directories are left to the kernel.
+// Returns 0, or the errno value of the failure.
+int FollowLinks(std::string* path) {
+  char buf[PATH_MAX];
+  // One look more than there may be links: the last one has to find something else.
+  for (int looks = 0; looks <= kMaxLinks; ++looks) {
+    const ssize_t n = ::readlink(path->c_str(), buf, sizeof buf);
+    // EINVAL means that the name exists and is not a link.
+    if (n < 0) return errno == EINVAL ? 0 : errno;
+    // readlink cuts a text that does not fit without reporting an error.
+    if (size_t(n) == sizeof buf) return ENAMETOOLONG;
+    const std::string link(buf, size_t(n));
+    // A relative link starts from the directory that holds it. The text is a host path, so it
+    // must not pass through plat::HostPath.
+    *path = link[0] == '/' ? link : DirPart(*path) + link;
+  }
+  return ELOOP;
+}
+
 bool Fail(unsigned* error, int err) {
   if (error) *error = plat::ErrorFromErrno(err);
   return false;
@@ -40,9 +71,11 @@
 
 bool RewriteOptionValue(const std::string& dosPath, const char* key, const std::string& value,
                         unsigned* error) {
-  const std::string host = plat::HostPath(dosPath);
+  std::string host = plat::HostPath(dosPath);
   std::string old;
   struct stat st {};
+  // From here on host names the file itself, never a link to it.
+  if (const int err = FollowLinks(&host)) return Fail(error, err);
   {
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(error, errno);
@@ -100,10 +133,9 @@
     out += std::string(key) + value + newline;
   }
 
-  const size_t slash = host.rfind('/');
-  // The temporary file shares the target's directory because rename cannot cross file systems.
-  std::string temp = (slash == std::string::npos ? std::string() : host.substr(0, slash + 1)) +
-                     ".ini-XXXXXX";
+  // The temporary file shares the directory of the real file, which may be far from a link to
+  // it, because rename cannot cross file systems.
+  std::string temp = DirPart(host) + ".ini-XXXXXX";
   const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return Fail(error, errno);
   int err = 0;
@@ -120,6 +152,7 @@
   // incomplete content.
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
+  // rename would replace a link and not the file behind it, so it relies on FollowLinks above.
   if (!err && ::rename(temp.c_str(), host.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(temp.c_str());
